Several DbProxy tests expect a particular error from a call. When the call ends differently, the test output says too little. A result is reported only as "no error". An error of another class escapes the test body, so its velk name is lost and the checks after it do not run. Where only a name or status is compared, a mismatch hides the message or reply body that came with it. In the HTTP status, transport, malformed-reply and unimplemented-op checks, a failure should say what actually arrived, and the remaining checks should still run. What the tests accept must not change.

These tests check which error a `DbProxy` call ends in, so their failure output matters most when the proxy picks the wrong one. At present each of these checks is a `try` around the call, a `FAIL() << "no error"` after it, and a `catch` for one class. That passes and fails correctly, but it says little about what happened when it fails.

There are three ways to lose information. If the call returns, the `Value` is discarded and the output is just "no error". If the call throws a different class, the `catch` for `HttpStatusError` or `RpcTransportError` does not match and the exception leaves the test body. If the class is right but the value is wrong, only the compared field is printed.

The second case is the worst one. Both classes derive from `Error`, whose `what()` is only the message, while the kind of error is in `name()`. GoogleTest reports an escaped `std::exception` by its `what()` text, so the velk name never reaches the output. That name is what callers key on, and it is the first thing I want to know when the proxy takes a wrong path.

An escaped exception also ends the test, and `FAIL()` returns from it as well. In the status test, a surprise on the 403 row means that the 400 row and the `engine->calls.empty()` check never run. In the lost-reply test, `fresh->calls.empty()` is skipped, although it says whether the second daemon ran the call. In the malformed-reply and shutting-down tests, the `/rpc` request count is skipped, and that count tells a wrong error apart from an unwanted resend.

I add one small function template, `error_of_call<E>`, which makes the call and returns the error as an `std::optional<E>`. If the call returns, it records a failure with the op and the result as JSON. If another `Error` arrives, it records a failure with the op, the name and the message. In both cases it returns an empty optional, and the caller checks the fields only when an error is present.

I use `ADD_FAILURE()` rather than `FAIL()` because it records the failure without returning. The helper has a return value, so `FAIL()` would not compile there anyway, but the real reason is that the later checks must run. `EXPECT_THROW` is not enough by itself: it checks the class but gives no access to `status()` or `request_sent()`, which are the point of these tests.

Inside the helper I catch `const Error&` once and use `dynamic_cast` to select `E`. Two handlers, one for `E` and one for `Error`, would be identical when `E` is `Error`, and compilers may warn that the second is unreachable. The malformed-reply and `open_session` checks need exactly that instantiation. Returning a copy is fine, because these classes hold only strings, a status or a flag.

Take the refused connection without a data directory. Suppose the proxy wrongly ended in a `RuntimeError` with the message "velk daemon did not become healthy in time". Today GoogleTest shows that sentence as an unexpected exception, with no class name. With the helper, the failure reads "echo gave another error, RuntimeError: velk daemon did not become healthy in time". If `echo` returned null instead, the output changes from "no error" to "echo gave no error but the result null".

The third case needs only a message on the assertion. Suppose `open_session` arrived as `RuntimeError` with "daemon rpc failed". Today the two names are printed and the text is dropped; now `e->message()` follows them. Likewise, a 404 in place of the expected 400 prints the two numbers today, and will also print `e->body()`, which probably contains the peer's own explanation. The `request_sent()` checks gain the transport error's message in the same way.

The check just above `open_session` compares both the name and the message of an `IdempotencyConflictError`. A mismatch there already prints both, so I leave it alone. The `open_session` check compares the name only, which is why it belongs with the others.

One cost is that a failure recorded by the helper carries the helper's line number rather than the caller's. I accept that: GoogleTest names the test, the text names the op, and the status loop already sets a `SCOPED_TRACE` for its row. An exception that is not an `Error` still escapes as it does today. GoogleTest reports its text, and such an exception has no velk name to lose, so a broader `catch` would add little.

No separate test of the helper seems worthwhile, since its failure branches run only when a check here is already broken. What has to hold is that the accepted outcomes stay the same: status 403 and 400 for the two rows, 503 from the exiting peer, `request_sent()` false for the refused connection and true for the lost reply, and the decoding error's name as `c.error`. Each of those comparisons keeps its operands, and an empty optional always comes with a recorded failure, so skipping the comparison cannot let a test pass.

@@ -28,6 +28,22 @@
   int port = 0;
   { Fd gone = listen_loopback(&port); }
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The error of class E that calling op ends in. Any other end fails the test and says what came
+// instead: the result, or the other error's name and message (an Error that escapes the test body
+// is reported by its message alone). The test goes on either way, so its later checks still run;
+// the returned optional is empty only after such a failure.
+template <typename E>
+std::optional<E> error_of_call(DbProxy& proxy, const std::string& op) {
+  try {
+    Value result = proxy.call(op);
+    ADD_FAILURE() << op << " gave no error but the result " << to_json(result);
+  } catch (const Error& e) {
+    if (const E* wanted = dynamic_cast<const E*>(&e)) return *wanted;
+    ADD_FAILURE() << op << " gave another error, " << e.name() << ": " << e.message();
+  }
+  return std::nullopt;
 }
 
 class DbProxyTest : public ::testing::Test {
@@ -85,12 +101,9 @@
     EXPECT_EQ(e.name(), "IdempotencyConflictError");
     EXPECT_EQ(e.message(), "key reused");
   }
-  try {
-    // An op the engine does not implement arrives as NotImplementedError.
-    proxy.call("open_session");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "NotImplementedError");
+  // An op the engine does not implement arrives as NotImplementedError.
+  if (auto e = error_of_call<Error>(proxy, "open_session")) {
+    EXPECT_EQ(e->name(), "NotImplementedError") << e->message();
   }
 }
 
@@ -142,11 +155,8 @@
   };
   for (const Case& c : {Case{&wrong_token, "echo", 403}, Case{&proxy, "no_such_op", 400}}) {
     SCOPED_TRACE(c.op);
-    try {
-      c.proxy->call(c.op);
-      FAIL() << "no error";
-    } catch (const HttpStatusError& e) {
-      EXPECT_EQ(e.status(), c.status);
+    if (auto e = error_of_call<HttpStatusError>(*c.proxy, c.op)) {
+      EXPECT_EQ(e->status(), c.status) << e->body();
     }
   }
   EXPECT_TRUE(engine->calls.empty());
@@ -168,11 +178,8 @@
   // With no data directory there is no way to find another daemon, so the refused connect surfaces
   // as a transport error saying the request never left.
   DbProxy proxy(dead_url(), "t");
-  try {
-    proxy.call("echo");
-    FAIL() << "no error";
-  } catch (const RpcTransportError& e) {
-    EXPECT_FALSE(e.request_sent());
+  if (auto e = error_of_call<RpcTransportError>(proxy, "echo")) {
+    EXPECT_FALSE(e->request_sent()) << e->message();
   }
 }
 
@@ -213,11 +220,8 @@
       EXPECT_EQ(fresh->run_ids, std::vector<std::string>{dropped_ids[0]});
       EXPECT_EQ(dropped_ids[0].size(), 32u);
     } else {
-      try {
-        proxy.call("echo");
-        FAIL() << "no error";
-      } catch (const RpcTransportError& e) {
-        EXPECT_TRUE(e.request_sent());
+      if (auto e = error_of_call<RpcTransportError>(proxy, "echo")) {
+        EXPECT_TRUE(e->request_sent()) << e->message();
       }
       EXPECT_TRUE(fresh->calls.empty());
     }
@@ -235,11 +239,8 @@
   });
   // Without a data directory, the 503 is thrown as it is after a single send.
   DbProxy alone(exiting.url(), "t");
-  try {
-    alone.call("echo");
-    FAIL() << "no error";
-  } catch (const HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 503);
+  if (auto e = error_of_call<HttpStatusError>(alone, "echo")) {
+    EXPECT_EQ(e->status(), 503) << e->body();
   }
   EXPECT_EQ(exiting.requests("/rpc"), 1u);
 
@@ -266,11 +267,8 @@
       return ScriptedServer::Reply{200, c.body};
     });
     DbProxy proxy(garbled.url(), "t", dir / "data");
-    try {
-      proxy.call("echo");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.name(), c.error);
+    if (auto e = error_of_call<Error>(proxy, "echo")) {
+      EXPECT_EQ(e->name(), c.error) << e->message();
     }
     EXPECT_EQ(garbled.requests("/rpc"), 1u);
   }
